The two generation-5 tests in the driver refusal tests each repeat the one-controller configuration, the device and the full `io_control` call, including the `0x90000000U` code. A refusal means something only if the accepted request is sent in the same way, and two copies can drift apart. State that setup and call once for both tests, keeping every check and case as it is.

`TheWellFormedRequestReachesTheBus` is the baseline for `IsRefusedAndNothingReachesTheBus`: it shows that the unspoiled generation-5 request is accepted and makes one bus command, so a refusal can be put down to the spoiled field. That argument holds only while both tests send the request in the same way. Today each test builds its own `Gen5Config`, resizes `controllers` to 1, constructs a `Gen5ControlDevice`, declares a `returned` that is not checked afterwards, and passes the same buffer as both input and output. If someone changes the configuration in the refusal test alone, the requests could be refused for the wrong reason and the test would still pass.

I want one function, `send_gen5`, that takes the bus, the request, its size and a code, and returns what `io_control` returns. The bus stays in the test body because the test reads `bus.commands` after the call. The device can live inside the function: it is used for a single request, and it only holds a reference to a bus that outlives it. A struct holding the bus and the device would also work, but it would need the two members in the right order and a separate way to build the configuration, which is more machinery than one call per test deserves.

The refusal test already treats a spoil code of 0 as "use the right code", and I keep that convention by moving the conditional into the function with 0 as the default argument. The baseline then leaves the code out, the refusal test passes `c.spoil.code` straight through, and `0x90000000U` stands in one place for both tests. For the baseline, the size is 68 and the code sent is `0x90000000U`, before and after. For a spoil with code `0x90000004U` and no size change, the present conditional picks `0x90000004U` with size 68, and the function sends exactly the same. With a `size_change` of -1 and no code, both forms send 67 bytes under `0x90000000U`.

One detail does shift: the device is now constructed after `Gen5Parts` has taken its driver addresses, not before. That should not matter, because the `Gen5ControlDevice` constructor only stores the bus, the configuration and a reference to the caller's memory, and sizes its data buffer; addresses come into play only when a request is answered. The request has to be passed by reference to non-const, since `io_control` takes a plain `void*` and may write its answer into the same buffer. The resize to 80 bytes still happens before the call, so a 72-byte size stays within owned memory.

No new case is needed, since these tests are themselves the check. The baseline must still expect acceptance and a count of 1, and the refusal test must still expect `false` and a count of 0 for its parameters. I leave those expectations in the test bodies, so that a failure is still reported in the test that it belongs to.

@@ -217,25 +217,30 @@
   }
 };
 
-TEST(Gen5Refusal, TheWellFormedRequestReachesTheBus) {
-  CountingBus bus;
+// Sends one request to a control device of its own on the given bus and returns whether io_control
+// accepted it. The baseline and the refusal cases both go through here, so they differ only in the
+// request, its size and its code. As in Spoil, code 0 stands for the right code.
+bool send_gen5(CountingBus& bus, std::vector<std::uint8_t>& request, DWORD size, DWORD code = 0) {
   tarvik::drivers::Gen5Config config;
   // The record names controller 0, so the config holds exactly one controller.
   config.controllers.resize(1);
   tarvik::drivers::Gen5ControlDevice device(bus, config);
+  DWORD returned = 0;
+  // The request is passed as both input and output, size bytes each.
+  return device.io_control(code != 0 ? code : 0x90000000U, request.data(), size, request.data(), size,
+                           &returned);
+}
+
+TEST(Gen5Refusal, TheWellFormedRequestReachesTheBus) {
+  CountingBus bus;
   Gen5Parts parts;
-  DWORD returned = 0;
-  // The request is passed as both input and output, 68 bytes each.
-  EXPECT_TRUE(device.io_control(0x90000000U, parts.request.data(), 68, parts.request.data(), 68, &returned));
+  EXPECT_TRUE(send_gen5(bus, parts.request, 68));
   EXPECT_EQ(bus.commands, 1);
 }
 
 TEST_P(Gen5RefusalTest, IsRefusedAndNothingReachesTheBus) {
   const Gen5Spoil& c = GetParam();
   CountingBus bus;
-  tarvik::drivers::Gen5Config config;
-  config.controllers.resize(1);
-  tarvik::drivers::Gen5ControlDevice device(bus, config);
   Gen5Parts parts;
   // A reference, so the spoil lands in the Gen5Parts buffer itself.
   std::vector<std::uint8_t>& target = c.in_record ? parts.record : parts.request;
@@ -250,9 +255,7 @@
   parts.request.resize(80, 0);
   // RequestShort gives 67 and RequestLong gives 72.
   const auto size = static_cast<DWORD>(68 + c.spoil.size_change);
-  DWORD returned = 0;
-  EXPECT_FALSE(device.io_control(c.spoil.code != 0 ? c.spoil.code : 0x90000000U, parts.request.data(), size,
-                                 parts.request.data(), size, &returned));
+  EXPECT_FALSE(send_gen5(bus, parts.request, size, c.spoil.code));
   EXPECT_EQ(bus.commands, 0);
 }
 
